The test for the editor's typing limit checks the message and the tone for one refused key, but not that a second refused key stays silent. The limit is also meant to apply to pasted text and not to a file being loaded, yet no test covers either case. Please cover these three behaviours, so that a regression cannot silently repeat the tone, overfill a document or truncate a loaded file.

The present check after a refused key is `EXPECT_GT(f.sound.played.size(), tones)`, which only says that at least one tone came. The limit is then raised without a second refused key. If the editor sounded a tone for each refused key, this check would still pass. `PlainEditor` declares `typingRefused` as the signal for the first key refused at the maximum length, and it documents the limit as applying to what the user types or pastes, never to what a command puts in. These statements are the contract I want to pin down.

For the repeated key I stay in the existing test, because the editor is already at its limit there and the first refusal has just happened. I take the number of tones after the first refusal, press X again, and expect the same text and the same number. Suppose the first refusal leaves one more entry in `played` and a faulty editor adds another for the second key: the present lines accept that, while the new equality fails. Counting `typingRefused` emissions would also work, but the tone is what the user hears. I do not check when the editor becomes ready to give the reason again, because the declared contract does not settle that.

Pasting and loading get a test of their own. It sets the limit to 4 and loads a file containing "eins" and "zwei" into the empty document. The expected text is 9 characters long, counting the line break, so a load that respected the limit would fail the comparison. I also require that there is still one document, because a second tab would bring an editor with its own default limit and the check would prove nothing. I load a file instead of calling `setPlainText`, since the latter would mostly exercise Qt and not a command of the program.

The limit then becomes 9, exactly the text length, and pasting "vier" must change nothing. That alone could also pass if pasting did not work at all, so the limit goes to 100 and the same paste must give 13 characters that contain "vier". I do not compare the whole text there, because the position of the caret after loading is a separate matter. Finally the limit is 15, which leaves room for two of the four characters. The contract does not say whether such a paste is shortened or refused, so I only require that the text is no longer than 15 characters.

The clipboard needs the `QClipboard` header, which belongs to the Qt library already in use. I call `paste()` directly and send no key combination, so the result does not depend on focus or on shortcuts of the window. Nothing in the program has to change for these checks; they should hold as it stands, but they still have to be run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QMenu>
@@ -227,10 +228,39 @@
     EXPECT_EQ(window->statusBars().panelText(3).toStdString(),
               "Text zu lang: mehr als 1 000 000 Zeichen können nicht eingetippt werden.");
     EXPECT_GT(f.sound.played.size(), tones);
+    // A second refused key changes nothing either and stays silent: the reason is given once.
+    const size_t tonesAfterRefusal = f.sound.played.size();
+    QTest::keyClick(editor(), Qt::Key_X);
+    EXPECT_EQ(editor()->toPlainText(), "eins\nzwei\ndrei");
+    EXPECT_EQ(f.sound.played.size(), tonesAfterRefusal);
     // Once the limit is raised, the same key is accepted and that first edit takes the snapshot.
     editor()->setMaxLength(100);
     QTest::keyClick(editor(), Qt::Key_X);
     EXPECT_FALSE(window->documents().slot(0).firstEditSnapshot.empty());
+}
+
+TEST_F(FileMenuTest, TheLimitStopsPastingButNotLoading) {
+    // The file is longer than the limit, yet loading brings all of it into the empty document.
+    editor()->setMaxLength(4);
+    f.dir.write("lang.txt", "eins\r\nzwei");
+    window->files().loadFile(f.dir.file("lang.txt"));
+    ASSERT_EQ(window->documents().count(), 1);
+    EXPECT_EQ(editor()->toPlainText(), "eins\nzwei");
+
+    // The text has 4 + 1 + 4 = 9 characters, so a limit of 9 leaves no room for the clipboard.
+    QApplication::clipboard()->setText("vier");
+    editor()->setMaxLength(9);
+    editor()->paste();
+    EXPECT_EQ(editor()->toPlainText(), "eins\nzwei");
+    // With enough room the same paste arrives whole.
+    editor()->setMaxLength(100);
+    editor()->paste();
+    EXPECT_EQ(editor()->toPlainText().size(), 13);
+    EXPECT_TRUE(editor()->toPlainText().contains("vier"));
+    // Room for only two of the four characters: the limit still holds.
+    editor()->setMaxLength(15);
+    editor()->paste();
+    EXPECT_LE(editor()->toPlainText().size(), 15);
 }
 
 TEST_F(FileMenuTest, CentredParagraphsAreDrawnCentredWithWordWrap) {
